The component tests leave much of the message family unexercised. A payload sent or queried by name, immediate dispatch without data, most directed forms that take a name, and the forms that take a list of component ids are not checked, nor is blocking an event by name. These forms are easy to mix up, because they differ only in mode, payload or addressing. Please cover them: who is reached, with which mode and payload, and what comes back. Also check that a representative set of named and list forms is reported when the component is unattached.

The Component interface offers the same few operations in many shapes: with or without data, by id or by name, to the whole bus, to one component or to a list of ids. Each shape is probably a thin function that forwards to another one. Such functions go wrong in small ways: a query that ends up as a send, a payload replaced by the boxed 0, or an id that is dropped. A test only notices this if it calls that very shape and looks at the recorded mode and payload.

The loop in the family test calls query, sendNow, queryNamedEmpty and sendNowNamed, and the code around it calls send and sendEmpty. That gives six traces. Neither queryNamed, sendNowEmpty nor sendNowNamedEmpty is in the loop, and the trace check does not cover sendNamed or a sendNamedEmpty that reaches a handler. If sendNowEmpty dispatched with the query mode, the six expected strings would still match.

I extend that loop and that expectation instead of writing a parallel test, because the set-up is already right: B holds the handler and answers 9. The three additional calls go at the end of the braced list, so the first five traces keep their positions. The entries of a braced list are evaluated from left to right, so the order of the traces is well defined. sendNamed and sendNamedEmpty then follow sendEmpty.

With the payload box holding 5, the present lines expect the last two traces to be "B.h1 now short:5" and "B.h1 send short:0". Under the new lines, "B.h1 query short:5", "B.h1 now short:0" and "B.h1 now short:0" stand between those two, and "B.h1 send short:5" and "B.h1 send short:0" come after them. That makes eleven traces in total. The check that the first recorded call carries e.id() is unaffected, since the first call is still the plain send.

The directed part has the same gap on a smaller scale. It calls sendToNamed, sendToEmpty and queryToEmpty, and expects three traces whose mode is "-". I keep that check as it is, clear the recorder and run the remaining single-target forms against component 1: sendTo, sendToNamedEmpty, queryTo, queryToNamedEmpty and queryToNamed. A is also connected to the event at that point, so a form that lost its id and reached everybody would add an "A.h1" trace and fail. Each query must answer exactly one pair, component 1 with the value 9.

The list forms deserve a test of their own, because they need a component that is connected but left out. Three probes are attached and connected by name, and B sends to the ids 0 and 2. A and C must run and B must not. The header says that directed dispatch reaches only the handlers of the given components, so this follows from the contract. A and C answer 4 and 6, so each of the four query forms must give the pairs (0, 4) and (2, 6).

For that test I call the four send forms and the four query forms in the same sequence: by id with data, by id without data, by name with data, by name without data. Both halves should then leave the same eight traces, so a single expectation serves both. The value alternates in pairs, 5 for A and C and then 0 for A and C. A form that swaps the payload is therefore visible, and so is one that forgets a component.

I deliberately list the ids in the order in which the components are attached and connected. It is not stated for the list forms whether the given ids or the registrations decide the order, and I do not want this test to settle that by accident. A reversed list would be a stricter check, but it would rest on an assumption. The findReceivers check above already uses a reversed list, and there the header does promise the order of the given ids.

The findReceivers test also has a natural continuation. Its result is a list of ids, which is exactly what sendToList takes. I connect all three probes to event 70 and pass the result for the box holding 5 straight to sendToList. A and C accept that box, so the traces must be "A.h1 - short:5" and "C.h1 - short:5". No handler has run before this in the test, so the recorder needs no clearing.

Blocking by name needs only a few lines. A fresh probe unblocks a name it has never blocked, which must leave all the lists absent, just as it does by id. Then it blocks the name with mode 2 and unblocks it with mode 1. Mode 1 concerns events from the children, which is the list that blockedEvents(0) returns, so that list must be empty while the other one still holds the id of the name. Using mode 1 for the unblock also shows that the mode is passed on and not just the name.

For the unattached case I leave the count of eight and the text checks alone and install a second FailedChecks for the additional calls, so the two counts cannot blur. The calls are sendNamed, sendToNamed, sendToList, queryNamed, sendNowNamed, queryToNamed, queryToList and connectNamed. Each should report once, which gives eight again, and the queries must return null or an empty list. I do not pin the message texts, because the wording for these operations is not something I can derive from the checks here. The nested object is destroyed before the outer one, so the prompts are restored in the right order.

One risk remains that I can only judge by inference: the count of eight assumes that a named form reports once and not both on its own and in the form it forwards to. The plain forms already give one report per call, and a double report would be a nuisance to the user, so one is the right expectation. Replies need no special care, since RecorderTest fails any test that ends with a live TrackedReply, and takeReply and takeAnswers delete what they are given. The opening comment names the message family in general terms, so I spell out there which ways of addressing are now covered.

@@ -1,5 +1,6 @@
-// Components: attaching, registration by id and by name, the message family, blocked events, receivers
-// and the failed checks of a component that talks while unattached.
+// Components: attaching, registration by id and by name, the message family (by id and by name, to the
+// whole bus, to one component and to a list of them), blocked events, receivers and the failed checks of
+// a component that talks while unattached.
 #include "framework/core/asynchronous_bus.h"
 #include "support/bus_recorder.h"
 #include "support/failed_checks.h"
@@ -43,11 +44,16 @@
     a.send(e, &five);
     for (ContainerBase* answer :
          {a.query(e, &five), a.sendNow(e, &five), a.queryNamedEmpty("ComponentTestFamily"),
-          a.sendNowNamed("ComponentTestFamily", &five)})
+          a.sendNowNamed("ComponentTestFamily", &five), a.queryNamed("ComponentTestFamily", &five),
+          a.sendNowEmpty(e), a.sendNowNamedEmpty("ComponentTestFamily")})
         EXPECT_EQ(takeReply(answer).first, 9);
     a.sendEmpty(e); // the forms without data send a boxed 0
+    a.sendNamed("ComponentTestFamily", &five);
+    a.sendNamedEmpty("ComponentTestFamily");
     EXPECT_EQ(rec().traces(), (Labels{"B.h1 send short:5", "B.h1 query short:5", "B.h1 now short:5",
-                                      "B.h1 query short:0", "B.h1 now short:5", "B.h1 send short:0"}));
+                                      "B.h1 query short:0", "B.h1 now short:5", "B.h1 query short:5",
+                                      "B.h1 now short:0", "B.h1 now short:0", "B.h1 send short:0",
+                                      "B.h1 send short:5", "B.h1 send short:0"}));
     EXPECT_EQ(rec().calls[0].event, e.id());
     // Directed forms reach only the named component and keep the mode the caller gave.
     a.connect(e, h1), rec().calls.clear();
@@ -55,6 +61,14 @@
     a.sendToEmpty(0, e);
     EXPECT_EQ(takeAnswers(a.queryToEmpty(1, e)), (Answers{{1, 9}}));
     EXPECT_EQ(rec().traces(), (Labels{"B.h1 - short:5", "A.h1 - short:0", "B.h1 - short:0"}));
+    rec().calls.clear();
+    a.sendTo(1, e, &five);
+    a.sendToNamedEmpty(1, "ComponentTestFamily");
+    EXPECT_EQ(takeAnswers(a.queryTo(1, e, &five)), (Answers{{1, 9}}));
+    EXPECT_EQ(takeAnswers(a.queryToNamedEmpty(1, "ComponentTestFamily")), (Answers{{1, 9}}));
+    EXPECT_EQ(takeAnswers(a.queryToNamed(1, "ComponentTestFamily", &five)), (Answers{{1, 9}}));
+    EXPECT_EQ(rec().traces(), (Labels{"B.h1 - short:5", "B.h1 - short:0", "B.h1 - short:5",
+                                      "B.h1 - short:0", "B.h1 - short:5"}));
     b.disconnectNamed("ComponentTestFamily", h1);
     EXPECT_EQ(b.isConnected(e, h1), 0);
 }
@@ -88,6 +102,14 @@
     EXPECT_EQ(blocked(q), (Blocked{{72}, {}, {-1}}));
     r.blockEvent(70, 7); // an unknown mode creates the lists and blocks nothing
     EXPECT_EQ(blocked(r), (Blocked{{}, {}, {-1}}));
+    Probe s; // by name: the lists hold the id of the name
+    const std::int32_t named = RegisteredMessage::getId("ComponentTestBlocked");
+    s.unblockEventNamed("ComponentTestBlocked", 2); // creates nothing either
+    EXPECT_EQ(blocked(s), (Blocked{{-1}, {-1}, {-1}}));
+    s.blockEventNamed("ComponentTestBlocked", 2);
+    EXPECT_EQ(blocked(s), (Blocked{{named}, {named}, {-1}}));
+    s.unblockEventNamed("ComponentTestBlocked", 1); // left refused from the parent only
+    EXPECT_EQ(blocked(s), (Blocked{{}, {named}, {-1}}));
 }
 
 TEST_F(ComponentTest, FindReceiversAsksEveryComponentInAttachOrderOrTheGivenIdsInTheirOrder) {
@@ -108,6 +130,37 @@
               std::tuple(std::vector<short>{0, 2}, Labels{"A", "C"}));
     EXPECT_EQ(valuesOf(b.findReceivers(idList({2, 1, 0, 40, -1}), &hex)), (std::vector<short>{2, 0}));
     EXPECT_TRUE(b.findReceivers(&otherHex).isEmpty());
+    for (Probe* p : {&a, &b, &c})
+        p->connect(70, h1);
+    b.sendToList(b.findReceivers(&hex), 70, &hex); // the receivers found are a list to send to
+    EXPECT_EQ(rec().traces(), (Labels{"A.h1 - short:5", "C.h1 - short:5"}));
+}
+
+TEST_F(ComponentTest, TheListFormsByIdAndByNameReachTheListedComponentsOnly) {
+    Bus bus;
+    Probe a("A"), b("B"), c("C");
+    const std::string name = "ComponentTestList";
+    for (Probe* p : {&a, &b, &c})
+        p->attach(bus), p->connectNamed(name, h1);
+    rec().on(&a, 1, replyWith(4));
+    rec().on(&c, 1, replyWith(6));
+    const BusMessage e = RegisteredMessage::getId(name);
+    const List<short> ids = idList({0, 2}); // B is connected too, but not listed
+    const Labels reached{"A.h1 - short:5", "C.h1 - short:5", "A.h1 - short:0", "C.h1 - short:0",
+                         "A.h1 - short:5", "C.h1 - short:5", "A.h1 - short:0", "C.h1 - short:0"};
+    Container<short> five(5);
+    b.sendToList(ids, e, &five);
+    b.sendToListEmpty(ids, e);
+    b.sendToListNamed(ids, name, &five);
+    b.sendToListNamedEmpty(ids, name);
+    EXPECT_EQ(rec().traces(), reached);
+    rec().calls.clear();
+    const Answers both{{0, 4}, {2, 6}};
+    EXPECT_EQ(takeAnswers(b.queryToList(ids, e, &five)), both);
+    EXPECT_EQ(takeAnswers(b.queryToListEmpty(ids, e)), both);
+    EXPECT_EQ(takeAnswers(b.queryToListNamed(ids, name, &five)), both);
+    EXPECT_EQ(takeAnswers(b.queryToListNamedEmpty(ids, name)), both);
+    EXPECT_EQ(rec().traces(), reached);
 }
 
 TEST_F(ComponentTest, TalkingWhileUnattachedIsReportedAndDoesNothingOrThrowsOnAbort) {
@@ -124,6 +177,15 @@
     ASSERT_EQ(checks.count(), 8u);
     EXPECT_EQ(checks.texts[0], "Component \"Loner\" cannot send: it is not attached to a bus  Abort?");
     EXPECT_EQ(checks.captions[0].rfind("Failure in component.cpp at line ", 0), 0u);
+    FailedChecks others; // the named and the list forms report once each as well
+    const std::string name = "ComponentTestLoner";
+    const List<short> ids = idList({0, 1});
+    p.sendNamed(name, &five), p.sendToNamed(0, name, &five), p.sendToList(ids, 70, &five);
+    EXPECT_EQ((std::tuple{p.queryNamed(name, &five), p.sendNowNamed(name, &five),
+                          p.queryToNamed(0, name, &five).count(), p.queryToList(ids, 70, &five).count()}),
+              std::tuple(nullptr, nullptr, 0, 0));
+    p.connectNamed(name, h1);
+    EXPECT_EQ(others.count(), 8u);
     FailedChecks abort(true);
     EXPECT_THROW(p.sendEmpty(70), Assertion);
 }
